The screen code spells out the same rules several times. The default screen is written as numbers in two places in reload() and again in its warning, so changing one can leave the warning wrong. The check for a finite, positive value is repeated in parsing, setBounds() and setScale(). Parsing depends on index arithmetic between the two separators, and S() mixes its scaling with the tolerance for inexact products. Please give each rule one home, so these lines are safer to change. Accepted settings, refusals, warning texts and computed lengths must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. In reload() the default screen appears as Size size{375, 667} with scale = 2, then as the same two assignments inside the failure branch, and then as the text 375x667@2 in the warning. Nothing ties these together. Someone who changes the starting values and overlooks the branch gets one screen when KZ_SCREEN is unset and another when it is unreadable, and the warning may describe only the second.

The two assignments in the failure branch are also unnecessary. parse() works on its own width, height and s, and writes size and scale only after every check has passed. When it returns false, the caller's values are still the ones it had before the call. So reload() can set up the default first, try the setting on top of it, and only warn when the setting is refused. I note in a comment that a refused text leaves both values alone, because reload() now relies on that.

For the default itself I keep the written form, 375x667@2, as a constant and let parse() turn it into a size and a scale. The alternative is a constant Size and a constant scale, but the warning would then need either its own copy of the text or code to format the numbers. With the text as the single source, the warning inserts the same characters that were parsed. The cost is one extra short parse per reload(), which is probably negligible since reloading happens at start-up and in tests. I make the constant a char array so that it joins the std::string concatenation directly and also converts to std::string_view for parse().

The parsing is the most awkward part. It looks for 'x' and '@' independently in the whole text, and the height's length is at - x - 1, with a special case for a missing '@'. If '@' comes before 'x', that subtraction wraps around, and the text is refused because the width part then contains an '@' that number() rejects. Cutting at '@' first and then cutting the left part at 'x' removes both the subtraction and the special case. A small split() helper returns false when the mark is missing, which suits both uses: a missing '@' is allowed, while a missing 'x' is a refusal.

Two inputs show that the outcome is the same. For "375x812@2" the present lines find x at 3 and at at 7, take "812" as three characters from position 4, and give 375 by 812 with scale 2. The new lines cut the text into "375x812" and "2", then into "375" and "812", and give the same values. For "375@2x3" the present lines have x at 5 and at at 3, so the width text is "375@2" and number() refuses it. The new lines take "2x3" as the scale text, and number() refuses that instead. Both return false with size and scale untouched.

The remaining forms need the same care. With no '@', points keeps the whole text and s stays 1, so "320x480" still parses with scale 1. "1x2@" leaves an empty scale text, which number() refuses as before. A second '@' ends up in the scale text and a second 'x' before the '@' ends up in the height text, and neither is a complete number. An 'x' that appears only after the '@' used to put the '@' into the width text, whereas now the left part has no 'x' or the scale text is unreadable. Each of these is still a refusal.

The finite and positive test moves into positive(), used by number() and setScale(). The order in setScale() is unchanged: a NaN, an infinity, zero or a negative value still becomes 1. setBounds() is slightly different because the origin must be finite too, so positive() on the width and height alone would not replace the whole condition. Rect already has isEmpty(), which is defined as the width or the height not being greater than zero, and that is exactly the second half of the present condition. Combining isFinite() with isEmpty() refuses the same rectangles, and the warning stays as it is.

S() does two separate things: it scales n by the screen width over 375, and it rounds up unless the quotient is within a relative 1e-9 of a whole number. I move the rounding into ceilSnapped() together with the part of the comment that explains it, and keep the note about multiplying before dividing next to the expression it concerns. The order of operations must not change: on a 414-point screen S(375) computes 155250 / 375, which is exactly 414. The width of 375 in this formula belongs to the design, not to the default screen, so it gets its own constant even though the two numbers are equal today. Deriving one from the other would make a new default screen silently rescale every length.

Locking is not part of this. The setters and reload() keep taking mutex_ only around the assignments, so warn() is still called without the mutex held. The signatures stay the same too, which matters because the example program calls parse() directly to check its flags, and several tests call setScale() and reload().

Tests should pin down the equivalence. Useful cases for parse() are "375@2x3", "1x2@", "1x2@3@4" and "1x2x3", each returning false with the output arguments unchanged. For reload(), a setting such as "375x0@2" should give bounds of 375 by 667, scale 2 and the warning that ends with 375x667@2 is used. For setBounds(), a rectangle with a NaN origin and one with zero height should both be refused, and S(375) at width 414 should stay 414.

@@ -17,22 +17,42 @@
 Screen::Screen() { reload(); }
 
 namespace {
+// The screen used when KZ_SCREEN is unset or unreadable, written as the setting is.
+constexpr char kDefaultScreen[] = "375x667@2";
+// The width of the design that S() scales from; not tied to the default screen.
+constexpr double kDesignWidth = 375;
+
+bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// Rounds up, but takes a value within a hair of a whole number for that number: a product that
+// is not exact (fractions of a point) may land just above it.
+double ceilSnapped(double q) {
+  double nearest = std::round(q);
+  if (std::fabs(q - nearest) <= 1e-9 * std::fmax(1.0, std::fabs(q))) return nearest;
+  return std::ceil(q);
+}
+
+// Cuts the text at the first mark. False, with both parts left alone, when there is no mark.
+bool split(std::string_view text, char mark, std::string_view& before, std::string_view& after) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
+
 bool number(std::string_view text, double& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out > 0;
+  return ec == std::errc() && end == text.data() + text.size() && positive(out);
 }
 }  // namespace
 
 bool Screen::parse(std::string_view text, Size& size, double& scale) {
-  size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  size_t at = text.find('@');
-  std::string_view w = text.substr(0, x);
-  std::string_view h = text.substr(x + 1, at == std::string_view::npos ? std::string_view::npos : at - x - 1);
-  double width, height, s = 1;
-  if (!number(w, width) || !number(h, height)) return false;
-  if (at != std::string_view::npos && !number(text.substr(at + 1), s)) return false;
+  std::string_view points = text, factor, w, h;
+  double width = 0, height = 0, s = 1;
+  if (split(text, '@', points, factor) && !number(factor, s)) return false;
+  if (!split(points, 'x', w, h) || !number(w, width) || !number(h, height)) return false;
   size = {width, height};
   scale = s;
   return true;
@@ -40,12 +60,12 @@
 
 void Screen::reload() {
   std::string setting = platform::Settings::shared().value("KZ_SCREEN");
-  Size size{375, 667};
-  double scale = 2;
+  Size size;
+  double scale = 1;
+  parse(kDefaultScreen, size, scale);
+  // A refused text leaves size and scale alone, so the default stands.
   if (!setting.empty() && !parse(setting, size, scale)) {
-    warn("KZ_SCREEN \"" + setting + "\" is not WIDTHxHEIGHT@SCALE: 375x667@2 is used");
-    size = {375, 667};
-    scale = 2;
+    warn("KZ_SCREEN \"" + setting + "\" is not WIDTHxHEIGHT@SCALE: " + kDefaultScreen + " is used");
   }
   std::lock_guard lock(mutex_);
   bounds_ = {0, 0, size.width, size.height};
@@ -68,7 +88,7 @@
 }
 
 void Screen::setBounds(Rect bounds) {
-  if (!bounds.isFinite() || !(bounds.width() > 0) || !(bounds.height() > 0)) {
+  if (!bounds.isFinite() || bounds.isEmpty()) {
     warn("screen bounds " + toString(bounds) + " refused");
     return;
   }
@@ -78,18 +98,13 @@
 
 void Screen::setScale(double scale) {
   std::lock_guard lock(mutex_);
-  scale_ = std::isfinite(scale) && scale > 0 ? scale : 1;
+  scale_ = positive(scale) ? scale : 1;
 }
 
 double S(double n) {
-  double width = Screen::main().bounds().width();
   // Multiply before dividing: W * n is exact for the usual whole numbers, and so is the
-  // quotient when it is a whole number. A product that is not exact (fractions of a point)
-  // may land a hair above a whole number; such a hair is not rounded up.
-  double q = width * n / 375.0;
-  double nearest = std::round(q);
-  if (std::fabs(q - nearest) <= 1e-9 * std::fmax(1.0, std::fabs(q))) return nearest;
-  return std::ceil(q);
+  // quotient when it is a whole number.
+  return ceilSnapped(Screen::main().bounds().width() * n / kDesignWidth);
 }
 
 }  // namespace ui
